The R2007 container can hand over a drawing's objects all at once, or page by page as they are asked for, but these tests only exercise the first way. A mistake in the second would go unnoticed here. Please cover reading as asked for on built files. The bytes asked for should be right within a page, across pages and past the section's end. The built files that state wrong sizes, counts or flags should meet the same refusals either way. A damaged objects page should be refused when it is asked for, without spoiling the pages around it.

The helper `verdict` calls `readR2007Container(file)` with no second argument and throws the result away. The container's second parameter defaults to `DwgObjectReading::kAll`, so every verdict describes a file whose objects are read in one go. The other value, `kAsAsked`, defers each objects page until `objectBytes` touches it, and nothing that goes through `verdict` reaches that path. The deferred path has its own ways to go wrong: it can place a page at the wrong offset, miss a page at a boundary, or lose a refusal that the eager path reports.

I give `verdict` a reading parameter that defaults to `kAll`, so its existing calls compile and keep the same reading. Passing the parameter on is not enough, though. With `kAsAsked`, the container can return successfully while a bad objects page is still unread, and "read" would then be a hollow answer. So `verdict` now keeps the sections and asks for the whole range from 0 to `s.objects.size()` inside the same `try`. A `DwgError` thrown by that request becomes the verdict in the same way as one thrown while opening. With `kAll` the request only views bytes that are already in memory.

The loop over `lies` is the cheapest place to gain coverage. Today it lays out each edited image and takes one verdict. I lay the file out once and take a verdict for each value in `kReadings`, checking both against the same `lie.refusal`. The alternative is a second table for the deferred reading, but that would repeat the cases and could drift from the first. The check stays a substring match, so it requires the expected refusal to be named without fixing any wording that it does not fix already.

Correct content needs a test of its own, because `verdict` says nothing about the bytes. The fixture from `severalPageSections` suits this, since its objects are split over three pages given out of order, one of them compressed. The joined text is `objects: pages 3ABCDEFGHABCDEFGH`, which is 32 bytes. Asking for bytes 4 to 12 must give `cts: pag`, which takes four bytes from each of the first two pages. Asking for 20 to 100 must give `EFGHABCDEFGH`, because the end is clamped to 32 and the first four bytes of the compressed page are skipped. The present tests make neither request. A final request for the whole range checks that pages already read are still right and that the remaining parts join up.

Damage is where the two readings should differ in time but not in outcome. I flip one bit in the page that holds bytes 8 to 15. Both verdicts must then contain `Reed-Solomon parity mismatch in the page at file byte` followed by that page's position. I leave the section offset at the front of the message out of the check, because the position in the file is what identifies the page here.

The same damaged file is then opened with `kAsAsked` and examined piece by piece. Bytes 0 to 8 must come back as `objects:` and bytes 16 to 32 as `ABCDEFGHABCDEFGH`, since neither range touches the damaged page. Bytes 4 to 12 do touch it, so that request must throw `DwgError`. The boundaries matter: a request ending at 8 or starting at 16 must not pull in the neighbouring page, and an off-by-one there would throw too early. If the deferred path quietly read everything at opening, the container call itself would throw and the test would fail.

To find the damaged page I count back from the end of the file. The builder writes data pages end to end in id order, and this page is the last one. It is a single 255-byte code word rounded up to 256 bytes, so it starts at `file.size() - 256`. Summing page sizes from the page map would also work, but it needs more code for a page whose place is this simple.

One lifetime rule shapes the new tests. With `kAsAsked` the pages are read from the file's bytes later, so the buffer has to outlive the sections. Each new test therefore keeps `file` in a named local and does not pass a temporary to the container. In `verdict` the buffer is the caller's argument, which lives until the function returns, so the request for the whole range is safe there too.

@@ -26,10 +26,14 @@
 
 using namespace testing;
 
-// What reading FILE says: "read", or the refusal's message.
-std::string verdict(const std::vector<uint8_t>& file) {
+constexpr DwgObjectReading kReadings[] = {DwgObjectReading::kAll, DwgObjectReading::kAsAsked};
+
+// What reading FILE and then asking for all of its objects says: "read", or
+// the refusal's message.
+std::string verdict(const std::vector<uint8_t>& file, DwgObjectReading reading = DwgObjectReading::kAll) {
   try {
-    readR2007Container(file);
+    const DwgSections s = readR2007Container(file, reading);
+    s.objectBytes(0, s.objects.size());
   } catch (const DwgError& e) {
     return e.what();
   }
@@ -316,6 +320,21 @@
   DwgSections s = readR2007Container(layOutR2007(makeR2007Image(severalPageSections())));
   EXPECT_EQ(text(s.ownedObjects), "objects: pages 3ABCDEFGHABCDEFGH");
   EXPECT_EQ(text(s.handles), "object map");
+}
+
+// The bytes [BEGIN, END) of the objects of S, asked for as a reader does.
+std::string askedObjects(const DwgSections& s, uint64_t begin, uint64_t end) {
+  const std::span<const uint8_t> bytes = s.objectBytes(begin, end);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(R2007Built, ObjectsReadAsAskedForAreTheSameBytes) {
+  const std::vector<uint8_t> file = layOutR2007(makeR2007Image(severalPageSections()));
+  const DwgSections s = readR2007Container(file, DwgObjectReading::kAsAsked);
+  ASSERT_EQ(s.objects.size(), 32u);
+  EXPECT_EQ(askedObjects(s, 4, 12), "cts: pag");       // across two pages
+  EXPECT_EQ(askedObjects(s, 20, 100), "EFGHABCDEFGH"); // past the end
+  EXPECT_EQ(askedObjects(s, 0, 32), "objects: pages 3ABCDEFGHABCDEFGH");
 }
 
 // Edits of a consistent image, each with the refusal it must meet.
@@ -410,9 +429,30 @@
   for (const Lie& lie : lies) {
     R2007Image image = makeR2007Image(smallR2007Sections());
     lie.edit(image);
-    std::string v = verdict(layOutR2007(image));
-    EXPECT_NE(v.find(lie.refusal), std::string::npos) << lie.what << ": " << v;
-  }
+    const std::vector<uint8_t> file = layOutR2007(image);
+    for (DwgObjectReading reading : kReadings) {
+      std::string v = verdict(file, reading);
+      EXPECT_NE(v.find(lie.refusal), std::string::npos) << lie.what << ": " << v;
+    }
+  }
+}
+
+TEST(R2007Built, ADamagedObjectsPageIsRefusedWhenAskedFor) {
+  std::vector<uint8_t> file = layOutR2007(makeR2007Image(severalPageSections()));
+  // The file's last page, one code word rounded up to 256 bytes, holds the
+  // objects' bytes 8 to 15.
+  const size_t at = file.size() - 256;
+  file[at + 5] ^= 0x20;
+  const std::string refusal = "Reed-Solomon parity mismatch in the page at file byte " + std::to_string(at);
+  for (DwgObjectReading reading : kReadings) {
+    std::string v = verdict(file, reading);
+    EXPECT_NE(v.find(refusal), std::string::npos) << v;
+  }
+  // The pages on either side of it still read.
+  const DwgSections s = readR2007Container(file, DwgObjectReading::kAsAsked);
+  EXPECT_EQ(askedObjects(s, 0, 8), "objects:");
+  EXPECT_EQ(askedObjects(s, 16, 32), "ABCDEFGHABCDEFGH");
+  EXPECT_THROW(askedObjects(s, 4, 12), DwgError);
 }
 
 TEST(R2007Built, DamagedCodeWordsOfADataPageAreRefused) {
